The MIDI preview loses the user's chosen output when the ALSA sequencer gives the device another client number, for example after a reboot. Port names end in the client and port number, so a saved "Synth:Synth MIDI 1 20:0" does not match the same device listed as "24:0", and the preview plays on the first port that is not a "Through" port instead. A saved port should still be found when only its client number has changed. An exact match must keep priority, the port number must still agree, and the automatic choice must stay as it is.

The choice of port rests on one test in `choosePort`: `ports.contains(preferred)`, which compares whole strings. If it fails, the function falls through to the loop that returns the first name without "Through". A preference that misses by one character is therefore handled exactly like a device that is not plugged in.

That matters because of what the names contain. On the ALSA sequencer, RtMidi builds a port name from the client name, the port name and then the address, a client number and a port number joined by a colon. The client number is not a property of the device. The sequencer assigns it, and it can change with the order in which devices and programs appear. The settings form passes the saved `MidiPort` to `setPreferredPort`, so an old client number can easily be what arrives here.

Take a list of "Midi Through:Midi Through Port-0 14:0", "Piano:Piano MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", with "Synth:Synth MIDI 1 20:0" saved. Today `contains` is false, the loop skips the "Through" entry, and the result is the piano. The user hears the wrong instrument although the chosen one is connected. The fallback is reasonable for a missing device, but not for one that has merely been renumbered.

I want a second comparison between the exact test and the fallback, on names with the client number taken out. A small helper, `withoutClientNumber`, cuts the text between the last space and the last colon. The saved name above becomes "Synth:Synth MIDI 1:0", the piano becomes "Piano:Piano MIDI 1:0", and the listed synth becomes "Synth:Synth MIDI 1:0" as well. The function then returns the listed name ending in "24:0".

I keep the port number in the comparison on purpose. Dropping the whole address would be simpler, but a device can offer several ports under the same text, and the port number is then the only thing that tells them apart. With "Synth MIDI 20:0" and "Synth MIDI 20:1" listed and "Synth MIDI 24:1" saved, today's result is the first of the two. Ignoring the whole address would also give the first, whereas keeping the port number gives "Synth MIDI 20:1", which is what was chosen.

The helper has to be strict about what it treats as an address. A name may contain colons and spaces of its own, so both parts must be non-empty runs of the digits 0 to 9, and the colon must come after the last space. For anything else it returns an empty string, and `choosePort` skips the second comparison when the saved name gives an empty result. Without that check, a plain saved name such as "Synth" and an unrelated listed name without an address would both reduce to nothing and count as equal. An empty preference takes the same path, so the automatic choice keeps its present result.

The exact test stays first. If two identical devices are connected and one still has the saved address, that one wins regardless of its place in the list. If neither has it, the first listed device with the same text and port number is taken. The name offers nothing better to separate them, and this is still closer to the preference than an arbitrary other device. A "Through" port that the user picked explicitly is also found under a new client number, because the second comparison runs before the "Through" filter.

The returned string must be the listed name and not the saved one. `ensureOpen` looks the result up with `ports.indexOf(port)`, and the saved spelling would give -1 there, so no port would be opened. Returning `p` from the loop makes that lookup work as it stands, and a short comment at the call should say that the chosen name can differ from `m_preferred`. I leave `m_preferred` and the saved setting alone, since rewriting a preference is not this class's job.

`setPreferredPort` can keep its strict comparison. A name with another client number counts as another name there, so the port is closed and the next message tries again. That costs at most one reopening, and it also gives the user a way to force a fresh attempt after picking the current entry in the settings. I only want its comment to say so, because the two functions now differ in what they consider the same name.

The tests can stay on `choosePort`, which is static and needs no sequencer. They should pin down the renumbered synth behind a piano, the exact match that beats an earlier renumbered twin, and the port number that separates two ports with the same text. Cases with a different port number, with a saved name that has no address, and with an empty preference should still end in the automatic choice.

@@ -4,11 +4,18 @@
  * failed attempt leaves m_tried set, so later messages return at once until setPreferredPort or
  * close clears it. RtMidi errors, whether thrown or reported through the callback, are swallowed
  * so the preview goes on silently.
+ *
+ * On ALSA a port name ends in its address, "client:port". The sequencer assigns the client number
+ * anew when a device or program appears, so choosePort also finds a preferred port whose client
+ * number alone has changed.
  */
 #include "shell/midi/rtmidioutput.h"
 
 #include <RtMidi.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace vc {
@@ -17,6 +24,31 @@
 
 // RtMidi reports failures by exception or through this callback; both end silently here.
 void ignoreError(RtMidiError::Type, const std::string &, void *) {}
+
+// True for a non-empty run of the digits 0 to 9.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The port name with the client number cut out of its address: "Synth 20:1" gives "Synth:1". The
+// port number stays, since it may be all that tells two ports of one device apart. Empty when the
+// name does not end in an address.
+QString withoutClientNumber(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (space < 0 || colon < space)
+        return QString();
+    const QStringView text(name);
+    const QStringView client = text.mid(space + 1, colon - space - 1);
+    const QStringView port = text.mid(colon + 1);
+    if (!isNumber(client) || !isNumber(port))
+        return QString();
+    return name.left(space) + name.mid(colon);
+}
 
 std::unique_ptr<RtMidiOut> makeClient()
 {
@@ -57,6 +89,15 @@
     // "Synth"; the "Through" match ignores case.
     if (!preferred.isEmpty() && ports.contains(preferred))
         return preferred;
+    // The same port under a new client number: "Synth 20:0" is found as "Synth 24:0". A name
+    // without an address gives an empty string, which must not match other such names.
+    const QString wanted = withoutClientNumber(preferred);
+    if (!wanted.isEmpty()) {
+        for (const QString &p : ports) {
+            if (withoutClientNumber(p) == wanted)
+                return p;
+        }
+    }
     for (const QString &p : ports) {
         if (!p.contains(QLatin1String("Through"), Qt::CaseInsensitive))
             return p;
@@ -67,7 +108,8 @@
 void RtMidiOutput::setPreferredPort(const QString &name)
 {
     // The same name after an attempt changes nothing. Any other name closes the port and resets
-    // m_tried, so the next message tries again.
+    // m_tried, so the next message tries again. A name with another client number counts as
+    // another name here, although choosePort may pick the same port for it.
     if (name == m_preferred && m_tried)
         return;
     m_preferred = name;
@@ -88,6 +130,7 @@
     const unsigned count = out->getPortCount();
     for (unsigned i = 0; i < count; ++i)
         ports.append(QString::fromStdString(out->getPortName(i)));
+    // The choice is a name from the list; its client number may differ from m_preferred's.
     const QString port = choosePort(ports, m_preferred);
     // An empty choice is not in the list, so indexOf gives -1 and no port is opened.
     const qsizetype index = ports.indexOf(port);
